The screenshot checks accept only pictures that are a single row high. A reader that finds pixels correctly in the first row but goes wrong from the second row on would pass, and so would one that ignores the height when it decides whether a file is complete. Real window screenshots have many rows, so these mistakes would matter. Please cover pictures of several rows, both wider than tall and taller than wide, with every pixel checked. Also cover a picture that lacks its second row, one of height zero, and positions left of and below the picture.

The two screenshots that the present cases accept, "plain" and "comment in the header", both have the size line `2 1`. With a height of 1, the only valid `y` is 0, so the part of the offset that depends on the row is always zero. A picture in `Image` is stored row by row with 3 bytes a pixel, so the row term is what matters for nearly every pixel of a real window, and the accepted cases never exercise it.

A concrete mistake shows the gap. Suppose `at` multiplied `y` by the height instead of the width. For a 2 by 1 picture the product is 0 either way, and the present cases pass. For a picture 3 wide and 2 high, `at(0, 1)` should be the fourth pixel, but that mistake returns the third. I have no reason to think `at` does this today; the point is that nothing in these cases would notice if it did.

The completeness check has a similar blind spot. "short of a byte" declares 2 by 1 and supplies 5 of 6 bytes, so a reader that compared the data with `width * 3` alone would still reject it. A file that declares `2 2` and carries only 6 bytes is different: it needs 12, yet it holds exactly one full row. Today no case contains such a file. With the new case "a row missing" it has to be invalid, and only a reader that takes the height into account gets there.

For the pixel positions I want a separate test rather than more branches in the existing loop. That loop has expectations tied to a picture 2 pixels wide, as its comment on `x = 2` says, and pictures of other sizes would force conditions into it. The new test reads the same six pixels once as `3 2` and once as `2 3`. Using both shapes matters because a square picture would hide a mix-up of width and height, since the two numbers would be equal. In the `3 2` reading the second row starts with the pixel `0xd1, 0xd2, 0xd3`, and in the `2 3` reading it starts with `0xc1, 0xc2, 0xc3`.

To compare a whole picture at once I add a small helper, `rowsOf`, next to the one that turns log lines into strings. It walks the picture through `at` and returns its rows. It takes the bounds from `img.width` and `img.height`, so a wrong size appears as rows of the wrong number or length, and a rejected picture of size zero appears as no rows. Comparing the `rgb` bytes directly would be shorter, but it would bypass `at`, which is where the row arithmetic has to be right.

The edges need the same attention. The present checks outside the picture try a column past the right edge and a row above the top. I add `at(-1, 0)` and `at(0, 1)`, so that all four sides are covered. The lower side is the more interesting one: in a picture of height 1, row 1 starts just after the last pixel byte, so a missing bound there would read beyond the data. Both should give the default `Rgb{}`, like the positions already checked.

A height of zero completes the pair with "no width". `valid()` requires both dimensions to be greater than zero, so `2 0` has to be rejected just as `0 1` is. The comment above the cases explains why particular bad files are rejected, so I extend it to say why the file with the missing row is useful: its first row is complete, and only the height reveals the loss.

All the sample bytes in the new test are `0xa1` or above. None of them can be mistaken for whitespace or a `#` of the header, which keeps this test about positions and not about header parsing. I leave out files with extra bytes after the pixels, because the declared contract does not say how those are treated, and a test should not settle that by accident.

@@ -51,6 +51,24 @@
     return out;
 }
 
+// The rows of a screenshot from the top, each with its pixels from the left.
+using Rows = std::vector<std::vector<Rgb>>;
+
+// Every pixel as `at` gives it, for comparing a whole screenshot.
+Rows rowsOf(const Image& img) {
+    // The bounds are the image's own, so a wrong size shows up as rows of the wrong number or
+    // length.
+    Rows out;
+    for (int y = 0; y < img.height; ++y) {
+        std::vector<Rgb> row;
+        for (int x = 0; x < img.width; ++x) {
+            row.push_back(img.at(x, y));
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
 // A card log of three steps; the line before the last is not JSON, and one
 // report names its card as text.
 const char* const kLog = R"({"event":"report","card":0,"bytes":"00 61"}
@@ -159,14 +177,17 @@
         bool valid;
     };
     // Each bad case breaks one thing. The short one has 5 of its 6 pixel bytes, while the 16-bit
-    // one has all 12 bytes that two such pixels take, so only its maxval can turn it down.
+    // one has all 12 bytes that two such pixels take, so only its maxval can turn it down. The one
+    // with a row missing has its first row whole, so only its height tells that bytes are lacking.
     const Case cases[] = {
         {"plain", "P6\n2 1\n255\n" + pixels, true},
         {"comment in the header", "P6\n# by import\n2 1\n255\n" + pixels, true},
         {"short of a byte", "P6\n2 1\n255\n" + pixels.substr(0, 5), false},
         {"16 bits a sample", "P6\n2 1\n65535\n" + pixels + pixels, false},
         {"text format", "P3\n2 1\n255\n1 2 3 250 251 252\n", false},
+        {"a row missing", "P6\n2 2\n255\n" + pixels, false},
         {"no width", "P6\n0 1\n255\n", false},
+        {"no height", "P6\n2 0\n255\n", false},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
@@ -180,8 +201,38 @@
             // default colour and not read beyond the pixel bytes.
             EXPECT_EQ(img.at(2, 0), Rgb{}) << "outside the image";
             EXPECT_EQ(img.at(0, -1), Rgb{}) << "outside the image";
+            EXPECT_EQ(img.at(-1, 0), Rgb{}) << "outside the image";
+            // The only row is 0, so row 1 would start right after the last pixel byte.
+            EXPECT_EQ(img.at(0, 1), Rgb{}) << "outside the image";
         }
     }
 }
 
+TEST_F(E2eLogTest, ScreenshotOfSeveralRowsHasEachPixelInItsPlace) {
+    const std::string pixels =
+        "\xa1\xa2\xa3\xb1\xb2\xb3\xc1\xc2\xc3\xd1\xd2\xd3\xe1\xe2\xe3\xf1\xf2\xf3";  // six pixels
+    const Rgb p1{0xa1, 0xa2, 0xa3};
+    const Rgb p2{0xb1, 0xb2, 0xb3};
+    const Rgb p3{0xc1, 0xc2, 0xc3};
+    const Rgb p4{0xd1, 0xd2, 0xd3};
+    const Rgb p5{0xe1, 0xe2, 0xe3};
+    const Rgb p6{0xf1, 0xf2, 0xf3};
+    struct Case {
+        const char* size;
+        Rows rows;
+    };
+    // The same bytes, once wide and once tall. A square image would not show width and height
+    // being mixed up.
+    const Case cases[] = {
+        {"3 2", {{p1, p2, p3}, {p4, p5, p6}}},
+        {"2 3", {{p1, p2}, {p3, p4}, {p5, p6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Image img = readPpm(write("shot.ppm", "P6\n" + std::string(c.size) + "\n255\n" + pixels));
+        EXPECT_TRUE(img.valid());
+        EXPECT_EQ(rowsOf(img), c.rows);
+    }
+}
+
 }  // namespace
